When a service manager opens the listening sockets itself and passes them to the daemon (the LISTEN_PID and LISTEN_FDS convention), the server ignores them. It tries to bind the same address again and fails with "address in use", so it cannot run under socket activation. The server should serve on a passed TCP socket when that socket is already listening on exactly the address and port it was asked for. An address without such a socket should be bound as it is today. This lets connections wait in the kernel's queue across a restart instead of being refused.

`Listen` has one way to get a listening socket today. It calls `socket`, sets `SO_REUSEADDR`, sets `IPV6_V6ONLY` for IPv6, and then goes through `bind` and `listen`. Nothing in it considers that the process may have been started with that socket already open. Under socket activation this is the normal case: the manager binds the port, keeps it, and starts the daemon with the descriptor in place.

The failure is easy to follow with values. Suppose the manager listens on 127.0.0.1:8080 and passes the socket as descriptor 3, with `LISTEN_FDS=1` and `LISTEN_PID` set to the daemon's pid. The daemon is configured for 127.0.0.1:8080 as well. The present lines create a second socket, and `bind` fails with `EADDRINUSE`, because `SO_REUSEADDR` does not help on Linux while another socket is listening on the port. `Listen` closes its own socket and returns that errno, and the server treats any non-zero result as a failed start.

With the new lines, `InheritedListener` looks at descriptor 3 first, finds that it is listening on 127.0.0.1:8080, and returns a descriptor for it. `Listen` then skips `bind` and `listen`, reads the port back with `getsockname` and reports 8080 with a return value of 0. If the daemon is configured for 127.0.0.1:9090 instead, descriptor 3 does not match, and a new socket is created and bound just as before.

I match by address rather than taking the passed sockets in order. A server probably has more than one gate, for example one for plain HTTP and one for TLS, and each calls `Listen` with its own address. If the order decided, a changed order in the manager's configuration could put TLS on the plain port. Matching by address also means that the server's configuration still says where it listens, so the passed socket is only another way to obtain the same endpoint.

The comparison has to look at the right fields. Comparing the whole `sockaddr_storage` would include padding and the IPv6 flow label, which do not identify the endpoint. `SameAddress` therefore compares the family, the port and the address, and for IPv6 also the scope id, because a link-local address means nothing without its interface. Families other than IPv4 and IPv6 never match. A request for port 0 cannot match either, since a TCP socket that is listening always has a real port, so a caller that wants an ephemeral port still gets a fresh one.

`LISTEN_PID` matters as much as the count. Environment variables pass on to child processes, and a server started by some activated program would otherwise treat whatever sits at descriptor 3 as its own. The descriptors are considered only when the variable equals `getpid()`. `EnvironmentNumber` accepts a whole decimal number and returns -1 for an unset variable, an empty one, or text such as "12x". In each of those cases no passed socket is used and the ordinary path runs.

The count in `LISTEN_FDS` comes from outside, so the loop should not rely on it. The convention numbers the descriptors from 3 without gaps, so the first one that `fcntl` reports as not open ends the search. That also keeps an absurdly large count from costing anything. For each open descriptor, `SO_ACCEPTCONN` tells whether it is a listening socket. Regular files, pipes, datagram sockets and connected sockets are passed over, because a manager may hand over such things for other purposes.

I use a duplicate of the descriptor instead of the descriptor itself. `Stop` closes `listener_`, and if that were number 3, the number could be reused for something unrelated while the environment still announces it. A later `Listen` in the same process would also no longer find the socket, and would fail at `bind` because the manager still holds the port. With a duplicate, the original stays open for the life of the process, and the same address can be taken up again after a stop.

This changes what closing the listener means, so the line in `Stop` gets a comment. For a socket that `Listen` created, closing it still ends listening. For an inherited one, only the duplicate goes away, and clients that connect afterwards wait in the kernel's queue until the next start accepts them. That is the purpose of socket activation, and calling `shutdown` on the listener there would defeat it for the manager too.

The flags of a passed socket are not under the daemon's control. Today's socket is created with `SOCK_NONBLOCK | SOCK_CLOEXEC`, and the inherited one has to behave the same way. The gate probably accepts until the kernel has nothing more to give, so a blocking listener would hold up its thread. `InheritedListener` therefore sets `O_NONBLOCK`, and if that fails, it closes the duplicate and returns -1. The duplicate is made with `F_DUPFD_CLOEXEC`, and the original gets `FD_CLOEXEC`, so that programs the daemon starts do not keep the port open.

Not every socket option should be applied again. `SO_REUSEADDR` affects `bind`, and `IPV6_V6ONLY` cannot be changed once the socket is bound, so both move into the branch that creates a socket. The backlog stays as the manager set it, because `listen` is skipped too. `TCP_DEFER_ACCEPT` is different: it works on a socket that is already listening and serves the gate's reading of the request line, so it is still set in both cases.

An inherited `[::]` socket may also accept IPv4 if the manager did not restrict it to IPv6. I accept that, since the address helper the gate relies on gives an IPv4 peer one form whichever family it came through, so the per-address count still sees a single client. The consequence is for the administrator: if 0.0.0.0 on the same port is configured too but not passed, binding it fails while the dual-stack socket holds the port. Refusing such a socket would only turn a working setup into a failed start.

The signature of `Listen` and its result convention stay as they are, so the server's call needs no change. When `LISTEN_PID` is unset, the function performs the same socket calls in the same order as today. I read the environment inside `Listen` rather than adding a setting, because the variables already say whether sockets were passed and a second switch could only contradict them.

A test needs a child process that places a listening socket at descriptor 3 and sets `LISTEN_PID` to its own pid. It should check that `Listen` returns 0 with the socket's port and that a connection made before `Start` is served. It should also check that a second `Listen` on that address succeeds after `Stop`. Further cases are a wrong pid, where binding the held port still gives `EADDRINUSE`, a count larger than the number of open descriptors, and a passed socket on another port, which must be left alone while the requested address is bound.

@@ -1,5 +1,6 @@
 #include "host/ConnectionGate.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +24,70 @@
 constexpr std::size_t kLineWindow = 2048;
 // How long an answered connection is read on so that the answer is not lost to a reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// The first descriptor a service manager passes to a daemon whose listening sockets it opened
+// itself (the LISTEN_PID and LISTEN_FDS convention); the others follow without gaps.
+constexpr int kFirstInherited = 3;
+
+// A whole decimal number from the environment; -1 when it is unset or anything else.
+int EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0 ? value : -1;
+}
+
+// Whether two socket addresses (AF_INET or AF_INET6) name the same address and port.
+bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto& x = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& y = reinterpret_cast<const sockaddr_in&>(b);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// A new descriptor for the passed socket that listens on `address`; -1 when there is none.
+// The passed descriptor itself stays open, so that the address can be taken up again after
+// the new one is closed.
+int InheritedListener(const sockaddr_storage& address) {
+  // Child processes see the variables too; the pid tells whom the sockets are meant for.
+  if (EnvironmentNumber("LISTEN_PID") != getpid()) return -1;
+  const int count = EnvironmentNumber("LISTEN_FDS");
+  for (int k = 0; k < count; ++k) {
+    const int fd = kFirstInherited + k;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) break;  // fewer than announced
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+      continue;
+    sockaddr_storage bound{};
+    size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
+        !SameAddress(bound, address))
+      continue;
+    fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstInherited);
+    if (copy < 0) return -1;
+    // The gate's thread must never block in accept.
+    const int mode = fcntl(copy, F_GETFL);
+    if (mode < 0 || fcntl(copy, F_SETFL, mode | O_NONBLOCK) != 0) {
+      close(copy);
+      return -1;
+    }
+    return copy;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -33,19 +100,24 @@
 }
 
 int TConnectionGate::Listen(const sockaddr_storage& address, socklen_t length, int* port) {
-  listener_ = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return errno;
-  // A port that only lingers from closed connections is free.
-  const int on = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (address.ss_family == AF_INET6)
-    setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  // A socket passed by a service manager is bound and listening already.
+  listener_ = InheritedListener(address);
+  const bool inherited = listener_ >= 0;
+  if (!inherited) {
+    listener_ = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return errno;
+    // A port that only lingers from closed connections is free.
+    const int on = 1;
+    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (address.ss_family == AF_INET6)
+      setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
   // The kernel hands a connection over once its first bytes are there (or after a few
   // seconds), so the request line is usually read without waiting on the connection.
   const int deferSeconds = 5;
   setsockopt(listener_, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
-  if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      listen(listener_, SOMAXCONN) != 0) {
+  if (!inherited && (bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+                     listen(listener_, SOMAXCONN) != 0)) {
     const int reason = errno;
     close(listener_);
     listener_ = -1;
@@ -83,6 +155,8 @@
   }
   for (auto& [fd, held] : held_) close(fd);
   held_.clear();
+  // An inherited socket goes on listening under the descriptor that was passed: new
+  // connections wait in the kernel's queue for the next start.
   if (listener_ >= 0) close(listener_);
   if (epoll_ >= 0) close(epoll_);
   listener_ = epoll_ = -1;
